In the pen-widening code, the rule that drops a piece of no area is written twice: the segment code tests its quadrilateral before handing it over, and the shared step that takes in pieces tests it again. The shifting of points by an offset is also spelled out coordinate by coordinate for the round joins and for the segments, inside one long function body. Please state the area rule and the point arithmetic once, and make the main loop read as joins followed by segments. Resulting regions, error results and work accounting must stay exactly as they are.

WidenPathToRegion builds the band out of convex pieces: a disc for every point of a polyline and a quadrilateral for every segment between neighbouring points. Both kinds go through AddPiece, which sums the fan area, returns when twice_area is zero, reverses the piece when it is negative, and then appends it. The geometry of the pieces, however, sits in the main function, partly in the add_disc lambda and partly in the body of the inner loop.

The clearest duplication is the area check. The segment code evaluates Cross(quad[0], quad[1], quad[2]) and calls AddPiece only when the result is not zero, while AddPiece already refuses a piece whose twice_area is zero. A reader has to ask whether the first check catches something that the second one misses, and nothing in the code answers that.

It catches nothing extra, and this can be shown without running anything. The quadrilateral has corners a+n, b+n, b-n and a-n in exact integers, so it is a true parallelogram even though n itself is rounded. The diagonal from the first corner to the third splits it into two triangles whose cross products are equal, with the same sign. The sum in AddPiece is therefore exactly twice the value tested in the loop, and one is zero precisely when the other is. The outer check can go without changing which pieces are kept.

A concrete segment confirms this. Take a = (0, 0), b = (160, 0) and radius 16 in fixed-point units. Then n is (0, 16), and the corners are (0, 16), (160, 16), (160, -16) and (0, -16). The present loop computes a cross product of -5120, sees that it is not zero and calls AddPiece, which adds -5120 and -5120 to get -10240 and reverses the order. With the new lines AddSegment passes the same four corners straight to AddPiece, which computes the same -10240 and stores the same reversed piece.

The second repetition is the point arithmetic. The lambda writes c.x + o.x and c.y + o.y, and the quadrilateral writes four corners with eight separate sums and differences, where one wrong sign or a swapped coordinate is easy to overlook. Two small helpers, Plus and Minus, let the corners read as Plus(a, n), Plus(b, n), Minus(b, n) and Minus(a, n). I keep them as local functions and do not add operators to FixPoint, because that type belongs to fill_detail and is shared with the filler, so this change has no reason to widen its interface.

With those in place, AddDisc and AddSegment become free functions next to AddPiece. The lambda captures by reference but still takes pieces as a parameter, because the pieces vector is declared only after it, so it gains little from being a lambda. As a function, AddDisc copies the precomputed offsets and moves each one by the centre c. For c = (160, 0) and the offset (16, 0), both the lambda and the function give the corner (176, 0). I leave the loop that computes disc_offsets where it is, since it runs once per call and nothing repeats it.

The guard on len == 0 has to stay, and it is not another copy of the area rule. When two neighbouring points coincide, say both at (48, 32), dx, dy and len are all zero, and the next line would divide zero by zero before any area exists to test. Today the loop skips such a segment with continue. In AddSegment the guard becomes a return, so no quadrilateral is produced, and the discs at those points are still added by the loop before it.

I also give the piece type a name, Piece, because std::vector<std::vector<FixPoint>> appears in the signature of AddPiece, in the lambda and in the declaration of pieces. It is an alias and not a new struct, so pieces still has the type that FillPolygons receives now. The estimate of held bytes uses sizeof(Piece), which is the same number as sizeof(std::vector<FixPoint>), so the point at which work->refused() turns true does not move.

That accounting is the part I treat most carefully. Both the shape region code and the fill overlap code pass a FillWork record, and the path tests expect a zigzag to succeed under one budget and to fail under tighter ones. The fill is charged by polygon corners and edges, so a lost, extra or split piece would show up there. The discs of a polyline are still added before its segments, each disc still has the 16 corners of kDiscCorners, and each segment still has four, so the list handed to FillPolygons is identical.

No caller has to change, because the function's signature and its results are untouched. The existing widening tests should keep passing as they stand. If I wanted to pin one thing further, it would be a path with a repeated point: its band should equal the band of the same path without the repetition, since the extra disc covers pixels that are already covered and the zero-length segment adds nothing. I also record in the comment above AddPiece that a piece of no area is dropped, since the segment code now relies on that alone.

@@ -10,9 +10,15 @@
 using fill_detail::FixPoint;
 using fill_detail::kFixOne;
 
+// One convex polygon of the band.
+using Piece = std::vector<FixPoint>;
+
 // Round caps and joins are regular polygons of this many corners on the
 // pen's circle; at a 1-unit radius they stay within 0.02 units of it.
 constexpr int kDiscCorners = 16;
+
+FixPoint Plus(FixPoint p, FixPoint d) { return {p.x + d.x, p.y + d.y}; }
+FixPoint Minus(FixPoint p, FixPoint d) { return {p.x - d.x, p.y - d.y}; }
 
 int64_t Cross(FixPoint o, FixPoint a, FixPoint b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -22,13 +28,31 @@
 // their union.
 // Pieces are convex and small across one direction, so their fan area
 // stays far inside 64 bits.
-void AddPiece(std::vector<FixPoint> piece, std::vector<std::vector<FixPoint>>& pieces) {
+// A piece of no area is dropped.
+void AddPiece(Piece piece, std::vector<Piece>& pieces) {
   int64_t twice_area = 0;
   for (size_t i = 1; i + 1 < piece.size(); ++i)
     twice_area += Cross(piece[0], piece[i], piece[i + 1]);
   if (twice_area == 0) return;
   if (twice_area < 0) std::reverse(piece.begin(), piece.end());
   pieces.push_back(std::move(piece));
+}
+
+// The round cap or join at c, from the pen's corners about the origin.
+void AddDisc(const Piece& offsets, FixPoint c, std::vector<Piece>& pieces) {
+  Piece disc = offsets;
+  for (FixPoint& p : disc) p = Plus(p, c);
+  AddPiece(std::move(disc), pieces);
+}
+
+// The quadrilateral within radius to either side of the segment a-b;
+// nothing when its ends coincide.
+void AddSegment(FixPoint a, FixPoint b, double radius, std::vector<Piece>& pieces) {
+  const double dx = double(b.x - a.x), dy = double(b.y - a.y);
+  const double len = std::hypot(dx, dy);
+  if (len == 0) return;
+  const FixPoint n{std::llround(-dy / len * radius), std::llround(dx / len * radius)};
+  AddPiece({Plus(a, n), Plus(b, n), Minus(b, n), Minus(a, n)}, pieces);
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
     // the fill may are not made.
     uint64_t points = 0;
     for (const fill_detail::Polyline& line : lines) points += line.points.size() + 1;
-    work->held = points * ((kDiscCorners + 4) * sizeof(FixPoint) + 4 * sizeof(std::vector<FixPoint>));
+    work->held = points * ((kDiscCorners + 4) * sizeof(FixPoint) + 4 * sizeof(Piece));
     if (work->refused()) return RegionKind::kError;
     work->held = 0;
   }
@@ -59,30 +83,13 @@
     disc_offsets.push_back(
         {std::llround(radius * std::cos(a)), std::llround(radius * std::sin(a))});
   }
-  auto add_disc = [&](FixPoint c, std::vector<std::vector<FixPoint>>& pieces) {
-    std::vector<FixPoint> disc;
-    disc.reserve(disc_offsets.size());
-    for (const FixPoint& o : disc_offsets) disc.push_back({c.x + o.x, c.y + o.y});
-    AddPiece(std::move(disc), pieces);
-  };
 
-  std::vector<std::vector<FixPoint>> pieces;
+  std::vector<Piece> pieces;
   for (fill_detail::Polyline& line : lines) {
     std::vector<FixPoint>& pts = line.points;
     if (line.closed && pts.size() > 1 && !(pts.back() == pts.front())) pts.push_back(pts.front());
-    for (const FixPoint& p : pts) add_disc(p, pieces);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      const FixPoint a = pts[i], b = pts[i + 1];
-      const double dx = double(b.x - a.x), dy = double(b.y - a.y);
-      const double len = std::hypot(dx, dy);
-      if (len == 0) continue;
-      const FixPoint n{std::llround(-dy / len * radius), std::llround(dx / len * radius)};
-      std::vector<FixPoint> quad = {{a.x + n.x, a.y + n.y},
-                                    {b.x + n.x, b.y + n.y},
-                                    {b.x - n.x, b.y - n.y},
-                                    {a.x - n.x, a.y - n.y}};
-      if (Cross(quad[0], quad[1], quad[2]) != 0) AddPiece(std::move(quad), pieces);
-    }
+    for (const FixPoint& p : pts) AddDisc(disc_offsets, p, pieces);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) AddSegment(pts[i], pts[i + 1], radius, pieces);
   }
   return fill_detail::FillPolygons(pieces, fill_detail::FillRule::kNonZero, out, work);
 }
